The rules that derive names from a history file's path look at the whole path, not just the file name. Saving as "history" in a folder called "plant.v2" leaves out ".his", because the folder's dot counts as an extension. A file with a one- or two-character name gets a working copy outside its own folder. A saved file in a folder called "Untitled.tmp" is treated as untitled, so saving it asks for a name. Folder names should have no influence on these three results, and the working copy's name should stay in the file's folder. Results for ordinary names must stay the same.

Three rules in HistoryFile work on a string that is really a path, although each of them is meant for a file name. SaveAsTarget looks for a dot anywhere in `chosen`, WorkFileFor cuts three characters off the end of the full `fileName`, and isUntitled searches the full, shortened `gFileName` for `kUntitledWork`. They agree with the intended rule as long as the folders have unremarkable names and the file name has at least three characters. Outside those conditions the folder part leaks into the answer.

The save-as rule is the one a user is most likely to meet. For the choice "/home/plant.v2/history", `chosen.contains` finds the dot in "plant.v2" and returns the choice unchanged, so the file is written without an extension. WorkFileFor then turns that path into "/home/plant.v2/histtmp". If the dot is looked for in "history" alone, the target becomes "/home/plant.v2/history.his", and its working copy is named "/home/plant.v2/history.tmp", as for any other history file.

The working copy rule goes wrong on short names. "/data/ab" has eight characters, so `left` keeps five of them, "/data", and appending "tmp" gives "/datatmp". That is a file beside the folder, not in it, in a place the user never picked and perhaps may not write to. The `std::max` with 0 only protects a string that is shorter than three characters as a whole, so it does nothing once a folder precedes the name.

For the short name I apply the same cut to the name only and put the untouched folder back in front, so "/data/ab" gives "/data/tmp". A bare "ab" already gives "tmp" today, so this is the existing rule applied consistently. Appending ".working" to short names would read a little better, but it would change the result for bare names and add a second naming scheme where the documented one is enough. The existing comparison against `fileName` and `avoid` still follows, so a file that is itself called "/data/tmp" still gets "/data/tmp.working".

isUntitled has the same fault in a rarer form. With `gFileName` set to "/home/Untitled.tmp/plant.his", the shortened path is "/home/Untitled.tmp/plant.tmp", which contains "Untitled.tmp", so a named file counts as untitled. An untitled file is saved through the save-as dialog, so a plain save of this one asks for a name. Looking at "plant.tmp" alone gives false. I keep `contains` rather than tightening it to equality: a name such as "Old Untitled.his" counts as untitled today, and whether it should is a separate question that I leave alone.

FileCaption already separates the name from the folder, by taking the later of the last backslash and the last slash. I want the other three rules to use exactly that definition, so I move it into a small helper in the anonymous namespace and let FileCaption call it too. Its result does not change, because the text after the last separator of either kind is the same text as before. QFileInfo is the obvious alternative, but outside Windows it does not treat a backslash as a separator, and the caption rule deliberately accepts both kinds. Two definitions of "the file name" in one class would invite the next mismatch.

The shortening itself is written out twice, in WorkFileFor and in isUntitled, so it gets one helper as well. It takes a file name rather than a path, which makes the old mistake harder to repeat. When a path has no separator, `lastIndexOf` returns -1 for both kinds, the name starts at 0 and the folder part is empty, so bare names behave as they do now. An empty `gFileName` still shortens to "tmp", which does not contain "Untitled.tmp", so isUntitled still returns false for it.

One change that callers can notice goes slightly beyond dotted folders. A relative choice such as "./history" contains a dot today and is kept as it is; from now on it becomes "./history.his", just as "history" does. That follows from the stated rule, and a choice whose own name has a dot, including "history." or ".history", is still taken literally. Since the completed name then differs from the typed one, SaveHistoryFileAs probably also asks before replacing an existing file under it, which is what a user would want there.

All signatures stay as they are, and the comments in the header still describe the rules: the last three characters are replaced, and ".his" is appended when there is no dot. Working copies are scratch files, so a different name for a short file name should not affect any saved data. A leftover copy under one of the old misplaced names would probably stay where it is, since nothing asks for that name any more.

Tests should pin the path cases beside the ordinary ones. WorkFileFor should give "/data/tmp" for "/data/ab" and keep "/data/plant.tmp" for "/data/plant.his". SaveAsTarget should complete "/home/plant.v2/history" and leave "/home/plant.v2/history.old" alone, with a backslash variant of each. For isUntitled, which is private, a file opened from a folder named "Untitled.tmp" should save without the dialog being asked for a name.

@@ -56,6 +56,26 @@
     return dir + sep + name;
 }
 
+// Where the file name starts in a path: after its last separator, of either kind.
+qsizetype nameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The file name of a path, without its folder. The rules about names look at this part
+// only: what the folders are called must not decide anything.
+QString namePart(const QString &path)
+{
+    return path.mid(nameStart(path));
+}
+
+// A file name (not a path) with its last three characters replaced by "tmp"; a shorter
+// name is replaced as a whole.
+QString twinName(const QString &name)
+{
+    return name.left(std::max<qsizetype>(0, name.size() - 3)) + QStringLiteral("tmp");
+}
+
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -104,14 +124,15 @@
     // The three blanks before the bracket go with it; a caption that starts with the
     // bracket has no base at all.
     const QString base = bracket < 0 ? caption : caption.left(std::max<qsizetype>(0, bracket - 3));
-    const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('\\')),
-                                     fileName.lastIndexOf(QLatin1Char('/')));
-    return base + QStringLiteral("   [") + fileName.mid(slash + 1) + QLatin1Char(']');
+    return base + QStringLiteral("   [") + namePart(fileName) + QLatin1Char(']');
 }
 
 QString HistoryFile::WorkFileFor(const QString &fileName, const QString &avoid)
 {
-    const QString twin = fileName.left(std::max<qsizetype>(0, fileName.size() - 3)) + QStringLiteral("tmp");
+    // Only the name is shortened, never the folder before it: a name of one or two
+    // characters would otherwise put the working copy outside the file's folder.
+    const QString folder = fileName.left(nameStart(fileName));
+    const QString twin = folder + twinName(namePart(fileName));
     if (HistoryFileCopy::SameFile(twin, fileName) || HistoryFileCopy::SameFile(twin, avoid))
         return fileName + QStringLiteral(".working");
     return twin;
@@ -119,7 +140,10 @@
 
 QString HistoryFile::SaveAsTarget(const QString &chosen)
 {
-    return chosen.contains(QLatin1Char('.')) ? chosen : chosen + QStringLiteral(".his");
+    // A dot in a folder's name is not an extension of the file.
+    if (namePart(chosen).contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QStringLiteral(".his");
 }
 
 void HistoryFile::report(int textId, const QString &path, const QString &detail, QString *error,
@@ -178,9 +202,9 @@
 
 bool HistoryFile::isUntitled() const
 {
-    const QString &name = m_file.gFileName;
-    return (name.left(std::max<qsizetype>(0, name.size() - 3)) + QStringLiteral("tmp"))
-        .contains(kUntitledWork);
+    // Judged by the file's own name: a named file in a folder called like the untitled
+    // working copy is not untitled.
+    return twinName(namePart(m_file.gFileName)).contains(kUntitledWork);
 }
 
 QString HistoryFile::dialogFolder() const
